Lines found by Edge Drawing come back with nType 0, "not classified", although LIINE_INFO defines 1 for horizontal and 2 for vertical and the detector already knows which of the two it has found. Once a caller puts lines from several lists together, it has to work the orientation out again from the angle or the end points. Lines from the whole-image calls and from the side-band call should carry the matching nType. When two pieces are joined and just one of them is classified, the joined line should keep that classification. End points, angles and lengths must stay as they are.

FromEdgeLine is the one place where a LINE_INFO from Edge Drawing becomes a LIINE_INFO. It copies both end points and the angle, computes nLength with qzgetDistance, and returns. It never touches nType, which the record starts at 0, and the record's documentation reads 0 as not classified, 1 as horizontal and 2 as vertical. So a level line from (10, 50) to (110, 50) leaves the conversion with nType 0, exactly like an upright line from (50, 10) to (50, 110).

The information is lost rather than missing. In WholeImage, GetLine fills eh and ev separately, and the two loops push them into hor and ver. In the band search, the horizontal flag picks which of the two lists is read. At every conversion the orientation is therefore already decided, but FromEdgeLine is not told about it. As long as the lines stay in separate lists, a caller can rely on the list it is reading. That stops working as soon as lines from both lists share one container.

I pass the orientation into FromEdgeLine instead of deriving it there from nAngle. Deriving it would need a second rule for where horizontal ends and vertical begins, and that rule could disagree with the split GetLine has already made for a steeply tilted line. With a bool parameter, the type always matches the list the line came from. The level line above then gets nType 1 and the upright one gets nType 2, while their end points, angles and lengths come from the same assignments as before. The parameter has no default, so a conversion that forgets it does not compile.

The two loops in WholeImage would now differ only in the source list, the target list and the flag, so I put the loop into a small helper, AppendEdgeLines, and call it once per orientation. The band search keeps its own loop, because it tests each angle before it converts the line, and there I only hand on the horizontal flag. The three values of nType get names next to the conversion, so that no bare 1 or 2 appears in the code.

Joining needs attention too. qzMergeTwoLine grows a and, at the end, recomputes its nLength, but b's nType is ignored. When both pieces come from Edge Drawing this does no harm, because a already has the right type. The function is public, however, and a list may also hold lines from a producer that leaves nType at 0. Suppose a runs from (0, 50) to (100, 50) with nType 0, and b runs from (20, 50) to (80, 50) with nType 1. In a horizontal join b.ptEnd.x is 80, which is not greater than 100, so neither the ends nor the angle of a change, and the classification that b carries is dropped. With the new rule a takes over b's nType and ends up with 1.

I take over b's type only when a has none. If a is already classified, its value stays, and if both are 0 the result is still 0, so callers that join plain unclassified lines get what they get today. I considered setting the type from the horizontal argument instead, but that would classify lines whose producers chose not to, which is a wider change than this needs. The comment in the horizontal branch says that a piece ending no farther than a leaves a unchanged. That would no longer be true, so I narrow it to the ends and the angle.

The visible difference for callers is nType itself. CloudVAT runs qzDetectLinesBaseEDNew and will receive classified lines. I still have to check that nothing downstream treats 0 as a marker for Edge Drawing lines, and that the hashing tool does not include nType in its values. CheckLineAngle probably leaves nType alone, but that is also worth confirming.

A test should detect lines in an image with both level and upright edges and expect nType 1 throughout hor and 2 throughout ver. The same check belongs on the band search, once for each value of horizontal. For joining, the contained piece above covers a type taken over from b. Two further cases should pin that a classified a keeps its own type and that two unclassified pieces stay at 0.

@@ -13,15 +13,33 @@
 // broken pieces: a sort along the axis, a pairwise test, then a merge that grows the current line.
 // The card detectors run the band call for left, top, right and bottom in that order and stop at
 // the first side without a line. Joining compares stored lengths with gaps, so nLength has to
-// match the end points beforehand.
-LIINE_INFO FromEdgeLine(CQZLineDetector& d, const LINE_INFO& e)
+// match the end points beforehand. Lines converted here carry their orientation in nType, so it
+// survives when a caller puts several lists together.
+
+// Values of LIINE_INFO::nType.
+constexpr int kTypeNotClassified = 0;
+constexpr int kTypeHorizontal = 1;
+constexpr int kTypeVertical = 2;
+
+// horizontal tells which of the two Edge Drawing lists e comes from. The type follows that list and
+// not the angle, so the two can never disagree.
+LIINE_INFO FromEdgeLine(CQZLineDetector& d, const LINE_INFO& e, bool horizontal)
 {
     LIINE_INFO l;
     l.ptStart = e.ptStart;
     l.ptEnd = e.ptEnd;
     l.nAngle = e.nAngle;
     l.nLength = d.qzgetDistance(l.ptStart, l.ptEnd);
+    l.nType = horizontal ? kTypeHorizontal : kTypeVertical;
     return l;
+}
+
+// Converts one Edge Drawing list and appends it to out in the same order.
+void AppendEdgeLines(CQZLineDetector& d, const std::vector<LINE_INFO>& lines, bool horizontal,
+                     std::vector<LIINE_INFO>& out)
+{
+    for (const LINE_INFO& e : lines)
+        out.push_back(FromEdgeLine(d, e, horizontal));
 }
 
 // Whole-image Edge Drawing run into hor and ver; false for an empty image (lists untouched).
@@ -41,10 +59,8 @@
     ed.EdgeDrawing(image, r, static_cast<float>(scale), grad, minChain);
     std::vector<LINE_INFO> eh, ev;
     ed.GetLine(eh, ev);
-    for (const LINE_INFO& e : eh)
-        hor.push_back(FromEdgeLine(d, e));
-    for (const LINE_INFO& e : ev)
-        ver.push_back(FromEdgeLine(d, e));
+    AppendEdgeLines(d, eh, true, hor);
+    AppendEdgeLines(d, ev, false, ver);
     return true;
 }
 
@@ -104,7 +120,7 @@
         const bool off =
             (a >= 16 && a <= 74) || (a >= 106 && a <= 164) || (a >= 196 && a <= 254) || (a >= 286 && a <= 344);
         if (!off)
-            out.push_back(FromEdgeLine(*this, e));
+            out.push_back(FromEdgeLine(*this, e, horizontal));
     }
     // Passing out twice is fine because the merge works on just the one list that horizontal
     // selects, and replaces it in place.
@@ -191,8 +207,8 @@
         // Taken before a's ends change. With a at y 100 and 104 and b at y 108 and 110, the
         // middles are 102 and 109, the shift is -7, and b's end lands at y 103.
         const int shift = (a.ptStart.y + a.ptEnd.y) / 2 - (b.ptStart.y + b.ptEnd.y) / 2;
-        // A piece that ends no farther than a leaves a unchanged, yet the caller still marks it
-        // consumed, so it disappears into a.
+        // A piece that ends no farther than a leaves a's ends and angle unchanged, yet the caller
+        // still marks it consumed, so it disappears into a.
         if (b.ptEnd.x > a.ptEnd.x) {
             if (a.nLength <= b.nLength) {
                 a.ptStart.y = b.ptStart.y + shift;
@@ -210,6 +226,10 @@
             a.ptEnd = {b.ptEnd.x + shift, b.ptEnd.y};
         }
     }
+    // Pieces of other producers may come without a type. A known type of b then passes to the joined
+    // line, even when b ends no farther than a; a type that a already has is kept.
+    if (a.nType == kTypeNotClassified)
+        a.nType = b.nType;
     // The next qzIsMerge of the same pass weighs its gap against this length.
     a.nLength = qzgetDistance(a.ptStart, a.ptEnd);
 }
